After a failed sign-in, the login page comes back with an empty user name. The router replaces the page when the sign-in state changes, and the typed name is lost with the old page, so one wrong password means typing both fields again. The user name of an unsuccessful attempt should be back on the login page that follows, including a correction made to it while the attempt was running. It should be forgotten once a sign-in succeeds or the business is switched. The password should still have to be typed again.

The user name lives in `m_username`, a plain member of `LoginScreenState`. In `signIn()` it is trimmed and handed to `AuthNotifier::login` together with `m_password`, and after that nothing else holds it. The comment in `signIn()` already states the consequence: the router replaces the screen as soon as the sign-in state changes. The sign-in survives that replacement because it runs detached on the notifier, but the typed text does not.

The notifier emits `stateChanged` for the loading state as well as for the result, and the router rebuilds on each change. A failed attempt therefore probably goes through three screen objects: the one where the button was tapped, one that is shown while the request runs, and one that shows the error. The second and third start with an empty `m_username`. The error text survives because `authError` reads it from the notifier, so the user sees why the sign-in failed but no longer sees which name was sent.

Take the input "kasse1 " with a trailing space and a wrong password. At present `login` receives "kasse1", the server refuses it, and the screen that shows the error has "" as its user name. With the change `login` still receives "kasse1", but the following screen starts with "kasse1 ", exactly as it stood in the field. Only the password has to be typed again.

The name has to be kept somewhere that outlives the screen and is shared by its successors. The `AuthNotifier` fits, because the attempt already runs there and every login screen of the same context reaches the same notifier. A variable at file level would also outlive the screen, but it would be shared between separate `AppContext` objects, and the tests build their own contexts. A name from one test could then appear in the next one.

I do not want to widen the notifier's interface for something that only this screen needs. A dynamic property on the notifier does the job: it needs no declaration elsewhere, it disappears with its owner, and setting an invalid `QVariant` removes it. Writing the name to the preferences would be the wrong tool, since the name only has to bridge the replacements around one attempt and should not survive a restart of the app.

An attempt needs an end as well as a beginning. `signIn()` stores the name before it starts the login, so the value is in place whenever the next screen is attached. The login is wrapped in a small coroutine, `runAttempt`, which awaits it and then looks at the notifier. If the notifier is neither loading nor holding an error, the name is removed. Without this step, a later sign-out could bring up a login page with the name of the previous user.

The same check covers an attempt that has been overtaken. Suppose the first login is given up and a second one is running when the first one ends. The notifier is then loading, so the first coroutine leaves the second attempt's name alone. If the second one has already failed, the error is set and the name stays too. The coroutine holds the notifier through a `QPointer`, because the notifier may be gone by the time the await returns.

The coroutine first creates the login task as a named local and then awaits it. The comments in the async helpers warn that g++ 12 may miscompile temporaries that are built in the argument list of a `co_await`, so I keep the arguments out of that expression. The wrapper still goes through `runDetached`, which means an error that escapes the login is logged there as before. In that case the name stays, which is right, because the sign-in has not succeeded.

`onAttached` is where a new screen takes the name over. It does so only when its own `m_username` is empty, so a value that was set before attaching wins. It emits `usernameChanged` only when it really fills in a name. A first visit to the login page therefore sees no additional signal, and the three existing signals are emitted afterwards in the same order as now.

Restoring the name introduces one awkward case of its own. Someone notices a typo while the request is running and changes "kasse1" to "kasse2", and then the error arrives with a new screen. At present that screen starts with "". If only the submitted name were kept, it would return to "kasse1" and silently undo the correction. So the screen also listens to its own `usernameChanged` and updates the kept name while an attempt is on record, and the next screen starts with "kasse2".

That listener has two conditions. It does nothing when the screen is no longer shown, because `context()` must not be used after the screen is disposed and a late write from the old view must not overwrite the name. It also does nothing when no attempt is on record, so ordinary typing before the first sign-in leaves no trace on the notifier. Whether an attempt exists is decided by the validity of the property and not by its text, so clearing the field and typing another name is still followed.

`switchBusiness()` removes the name before it starts the logout. The account belongs to the business that is being left, and the next login page may belong to a different one. Doing this first means that a screen created by the logout's state change finds nothing to restore. The order of the logout, `clearServerUrl()` and the navigation does not change.

Tests should attach a second screen in the same context after a refused login and expect the typed name together with an empty password. Further cases are a name corrected while the login is pending, a successful login followed by a new screen with an empty name, and a switch of business after a failure. A separate context should start empty. It still has to be checked that the QML field displays `username` and does not merely write to it, because otherwise the restored name would be set but not visible.

@@ -3,7 +3,10 @@
  * each tied to a signal of its own. onAttached connects them and then emits all three signals
  * once, because getters such as authError and serverHost answer empty until the screen is shown.
  * Sign-in and sign-out run detached on the AuthNotifier, so they do not depend on this object
- * staying alive.
+ * staying alive. The user name of an attempt is kept on the AuthNotifier too: the router replaces
+ * this object while the attempt runs and again when it ends, and onAttached gives the name to the
+ * screen that follows. A successful sign-in or a switch of the business forgets it. The password
+ * is not carried over.
  */
 #include "auth/presentation/login_screen_state.h"
 
@@ -15,11 +18,57 @@
 #include "utils/async.h"
 #include "utils/logging.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 VQ_LOGGER(lcLogin, "LoginScreen")
 
 namespace velquarin {
+
+namespace {
+
+// Dynamic property of the AuthNotifier: the user name of the sign-in attempt that has not
+// succeeded so far. It is absent while there is no such attempt; an empty text means that the
+// field was cleared during one.
+constexpr char kAttemptUsername[] = "loginAttemptUsername";
+
+bool hasAttempt(const AuthNotifier &auth)
+{
+    return auth.property(kAttemptUsername).isValid();
+}
+
+QString attemptUsername(const AuthNotifier &auth)
+{
+    return auth.property(kAttemptUsername).toString();
+}
+
+void keepAttemptUsername(AuthNotifier &auth, const QString &username)
+{
+    auth.setProperty(kAttemptUsername, username);
+}
+
+void forgetAttempt(AuthNotifier &auth)
+{
+    // An invalid value removes a dynamic property.
+    auth.setProperty(kAttemptUsername, QVariant());
+}
+
+// Runs the sign-in and forgets the kept user name once it has succeeded.
+QCoro::Task<void> runAttempt(QPointer<AuthNotifier> auth, QString username, QString password)
+{
+    // A named task: see nextSignal about temporaries in a co_await's argument list.
+    QCoro::Task<void> login = auth->login(std::move(username), std::move(password));
+    co_await std::move(login);
+    // Loading here means that a newer attempt has taken over; the kept name is that one's.
+    if (!auth || auth->isLoading() || auth->state().error)
+        co_return;
+    forgetAttempt(*auth);
+}
+
+}  // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : ScreenState(parent) {}
 
@@ -32,6 +81,19 @@
     connect(&context().serverConfig(), &ServerConfigNotifier::stateChanged, this, &LoginScreenState::serverChanged);
     if (context().serverConfig().isConfigured())
         watchCompanySettings([this] { emit companyChanged(); });
+    const QString keptUsername = attemptUsername(context().authNotifier());
+    if (m_username.isEmpty() && !keptUsername.isEmpty()) {
+        m_username = keptUsername;
+        emit usernameChanged();
+    }
+    // A correction typed while the attempt runs must reach the next screen as well.
+    connect(this, &LoginScreenState::usernameChanged, this, [this] {
+        if (!isShown())
+            return;
+        AuthNotifier &auth = context().authNotifier();
+        if (hasAttempt(auth))
+            keepAttemptUsername(auth, m_username);
+    });
     emit authChanged();
     emit serverChanged();
     emit companyChanged();
@@ -121,13 +183,19 @@
         return;
     // The sign-in belongs to the app, not to this screen: the router
     // replaces the screen as soon as the sign-in state changes.
-    runDetached(context().authNotifier().login(m_username.trimmed(), m_password));
+    // So the name is kept first, as it stands in the field, for the screen that follows.
+    AuthNotifier &auth = context().authNotifier();
+    keepAttemptUsername(auth, m_username);
+    runDetached(runAttempt(&auth, m_username.trimmed(), m_password));
 }
 
 void LoginScreenState::switchBusiness()
 {
     if (!isShown())
         return;
+    // The kept user name belongs to the business being left. It goes before the logout, whose
+    // state change may already bring up a new login screen.
+    forgetAttempt(context().authNotifier());
     // Also ends a sign-in still waiting for its answer: it must not sign the
     // device in on the business just left.
     runDetached(context().authNotifier().logout());
